The file list does not understand "~" in a folder path. A folder given as "~/Videos" is looked up as a directory literally called "~" under the working directory, so the list normally stays empty and ListFolder still returns 0. GetFileTimeText fails for such a folder too. Please let both accept "~" and "~/..." as the current user's home folder, even when HOME is unset. "~name" and other paths must keep their present meaning, and so must JoinPath. A directory really named "~" will then have to be given as "./~".

ListFolder copies szFolder into strFolder as it stands, returns early when that text is empty, and opens a directory_iterator on the rest. GetFileTimeText does the same in its own way: it joins strFolder and strName and hands the result to stat. Neither function gives "~" a meaning, and the system calls below them do not either, because replacing "~" is something a shell does before a program sees the path.

Take HOME as "/home/user" and a call of ListFolder("~/Videos"). Today strFolder is "~/Videos", which is a relative path, so the iterator looks for a directory called "~" in the working directory. Normally there is none, ec is set, and the rows that were cleared a few lines earlier stay empty. The function reports a folder it cannot open as an empty list by design, so the user gets no hint that the path was misread. With the new lines strFolder becomes "/home/user/Videos" before the iterator is built, and that folder is listed.

GetFileTimeText needs the same treatment, since it is public and takes a folder of its own. With the same HOME, GetFileTimeText("~", "a.mp4", &strTime) today calls stat on "~/a.mp4" and normally returns BV_ERR_FAILED with an empty text. Afterwards it calls stat on "/home/user/a.mp4" and gives that file's time if it exists. If only ListFolder understood "~", a caller could list a folder and then fail to ask about a file in it using the same folder text.

The tempting single place for this is JoinPath, but I leave it alone. It is a pure text function, documented as joining a folder and a name, and making it depend on the environment would surprise anyone who uses it to build a path. It would not cover ListFolder either, because the iterator receives strFolder directly and not a joined path. So I put the replacement in a file-local ExpandHome, call it from the two functions that touch the file system, and say in the comment of JoinPath that "~" is not special there.

ExpandHome is deliberately narrow. It acts only when the text is exactly "~" or starts with "~/". A text such as "~backup" may be a real relative folder, and in a shell "~name" means another account's home, which is a different feature. Such texts come back unchanged, as do absolute paths, ordinary relative paths and the empty string. The early return for an empty folder in ListFolder therefore works as before.

The one meaning that does change is that of a directory really named "~" in the working directory. I could try the literal name first and fall back to the home folder, but then the same text would point to different places depending on where the program was started. The usual convention is easier to explain, and "./~" still reaches such a directory because it does not begin with "~". Callers in the tests and the benchmark pass folder paths that probably come from temporary directories, so I expect none of them to depend on this case.

For the home folder itself, HOME comes first, because that is what users and tests override. A program started by a service manager may have no HOME, and an empty value is no better than a missing one, so in both cases I ask the user database through getpwuid_r with the id from getuid. That function writes its texts into a buffer supplied by the caller and answers ERANGE when the buffer is too small. I start at 1024 bytes and double up to a limit of 1 MiB, so the loop always ends. The result is copied into a std::string before the buffer goes away.

If neither source gives a home folder, ExpandHome returns the text untouched. The lookup then runs on the literal "~" path, exactly as today, so this case needs no new error code and ListFolder keeps returning 0. I note this beside the iterator in ListFolder, because a "~" arriving there would otherwise look like a mistake.

The joining also has small traps. HOME may end in a slash, and "/home/user/" with "~/Videos" should not give a double one. JoinPath already handles that, so ExpandHome passes it the home folder and the text after "~/", and the result is "/home/user/Videos" with either spelling of HOME. A HOME of "/" gives "/Videos". The text "~/" gives "/home/user/", which names the same directory. The text "~" alone is answered before substr(2) is reached, since that call would throw on a string of length 1.

A test should point HOME at a temporary directory, restore it afterwards, and put a media file in a subfolder. It should check that ListFolder gives the same row for "~/sub" as for the full path, that "~" lists the directory itself, and that GetFileTimeText returns 0 for both spellings with equal texts. It should also check that a relative folder called "~name" is still read literally, and that JoinPath("~", "a.mp4") still gives "~/a.mp4". The user database fallback depends on the machine, so with HOME unset I would assert only that the call returns 0.

@@ -1,7 +1,7 @@
 /*
  * Fills the row area of a list from one folder, without descending into subfolders. ListFolder
  * drops the old rows, takes name, time and size of each entry that passes the filter, and sorts
- * once at the end.
+ * once at the end. A folder may be written with a leading "~" for the user's home folder.
  */
 #include "gui/widgets/lists/CViewListFile.h"
 
@@ -9,20 +9,68 @@
 #include "foundation/BVUtilText.h"
 #include "gui/widgets/lists/BVNameSort.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the buffer for the user database entry stops growing, in bytes.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// HOME when it is set and not empty, else the folder the user database names for the account;
+// empty when neither gives one.
+std::string GetHomeFolder()
+{
+    const char* szHome = std::getenv("HOME");
+    if (szHome != nullptr && *szHome != '\0')
+        return szHome;
+    // The entry's texts lie in the buffer, which is doubled as long as it is too small.
+    std::vector<char> lstBuf(1024);
+    struct passwd pw;
+    struct passwd* pEntry = nullptr;
+    int nErr = getpwuid_r(getuid(), &pw, lstBuf.data(), lstBuf.size(), &pEntry);
+    while (nErr == ERANGE && lstBuf.size() < kMaxUserEntry) {
+        lstBuf.resize(lstBuf.size() * 2);
+        nErr = getpwuid_r(getuid(), &pw, lstBuf.data(), lstBuf.size(), &pEntry);
+    }
+    if (nErr != 0 || pEntry == nullptr || pEntry->pw_dir == nullptr)
+        return "";
+    return pEntry->pw_dir;
+}
+
+// The folder with a leading "~" replaced by the home folder. Only "~" alone and "~/..." count:
+// "~name" stays as it is, and so does "~" when no home folder is known.
+std::string ExpandHome(const std::string& strFolder)
+{
+    if (strFolder != "~" && !StartsWith(strFolder, "~/"))
+        return strFolder;
+    const std::string strHome = GetHomeFolder();
+    if (strHome.empty())
+        return strFolder;
+    if (strFolder.size() == 1)
+        return strHome;
+    return CViewListFile::JoinPath(strHome, strFolder.substr(2));
+}
+
+} // namespace
 
 CViewListFile::CViewListFile(CViewInst* pInst) : CViewList(pInst) {}
 
 std::string CViewListFile::JoinPath(const std::string& strFolder, const std::string& strName)
 {
     // An empty folder gives the bare name, which the system then resolves against the working
-    // directory.
+    // directory. A "~" is plain text here: the callers that open files replace it first.
     if (strFolder.empty() || strFolder.back() == '/')
         return strFolder + strName;
     return strFolder + "/" + strName;
@@ -35,7 +83,8 @@
     if (pOut != nullptr)
         pOut->clear();
     struct stat st;
-    if (stat(JoinPath(strFolder, strName).c_str(), &st) != 0)
+    // The folder is read as in ListFolder, so "~" works here too; the name is taken literally.
+    if (stat(JoinPath(ExpandHome(strFolder), strName).c_str(), &st) != 0)
         return BV_ERR_FAILED;
     std::tm tmLocal{};
     const time_t t = st.st_mtime;
@@ -59,9 +108,11 @@
     m_pItem->m_lstRow.clear();
     m_pItem->m_nScrollY = 0;
     m_pItem->Invalidate(1, nullptr);
-    const std::string strFolder = szFolder != nullptr ? szFolder : "";
+    const std::string strFolder = ExpandHome(szFolder != nullptr ? szFolder : "");
     if (strFolder.empty())
         return 0;
+    // A "~" still in front means that no home folder is known; it is then looked up by that name
+    // like any other relative folder.
     std::error_code ec;
     fs::directory_iterator it(strFolder, ec);
     // The error_code forms do not throw for file system errors. A failure while stepping ends the
